A write-off document reports a code for each row of the page's grid, even when the row has none. A grid that nothing has been entered into still has one row, so its document carries one empty string in "sntins" as if a product were being written off. Empty rows between filled ones do the same, and so do rows holding only whitespace. Such rows should be left out of the document. The real codes must keep their order and exact text, and "sntins" must still be present as an array when no row has a code.

WriteOffJson sets rows to RowCount() when p.sgKod is set and to 0 otherwise. It then pushes Cells(kCodeColumn, row) for every index below rows, without looking at the text. The cell goes through Utf8 straight into the array, so an empty cell becomes an empty JSON string. The only case that gives an empty "sntins" today is a missing grid.

The loop treats the row count as if it were the number of codes, and it is not. The grid is probably a StringTable, whose row count never goes below 1: clearing it keeps the count, and deleting every row leaves one empty row. A page without any codes therefore never reaches the zero-iteration case once it has a grid. Rows can also lie empty between filled ones, because SetRowCount and InsertRow both create rows without text.

Take a grid with a single empty row. The present code gives "sntins":[""], which claims one item with no code, and the new code gives "sntins":[]. With three rows holding "A", an empty text and "B", today's result is ["A","","B"] and the new one is ["A","B"]. The document should state what is being written off, and an empty string identifies no product.

I move the collection of codes into a helper, FilledCodes, which takes the same WriteOffParams. It returns an empty array when there is no grid. Otherwise it reads the cells in row order and keeps those that pass a small check, HoldsCode. WriteOffJson then assigns the result to "sntins" at the same point as before. This matters because the object is ordered: the member has to stay between "dropoutReason" and "sourceDocType".

HoldsCode treats a cell of whitespace alone as having no code, since such a cell identifies a product no better than an empty one. It trims only a QStringView for the test, and the text that is pushed is the cell as read. I don't want to trim the codes themselves. The participant number is trimmed in this function, but the codes are passed on untouched today, and altering a marking code is a different decision from dropping an empty row. A cell holding " A" therefore still gives " A".

StringTable also offers VisitColumn, which calls back for the non-empty cells of a column. It would handle empty cells, but a cell of spaces counts as non-empty there, so the whitespace check would still be needed inside the callback. It also hands over raw UTF-8 bytes, where the present code goes through a QString, and I see no reason to change that route for this fix. Keeping Cells means that a row with a code gives exactly the string it gives now.

The reserve call stays, with the row count as its size. That is now an upper bound and no longer the exact length, so a sparsely filled grid reserves more than it uses. Counting the filled rows first would read every cell twice just to avoid that, which is not worth it. When no row holds a code, the document has the same empty array that a missing grid gives today. Whether such a document should be sent at all is a matter for the page, and it still has to be checked that the page stops the user before that point.

A test should cover a missing grid and a grid with one empty row, both expecting an empty array that is present in the object. It should also cover empty rows at the start, in the middle and at the end, with the remaining codes in their original order. One case needs a row of spaces or a tab, which is left out, and another a code with a leading space, which comes through unchanged. A fully filled grid should give the same array as before, and a check on the order of the members would guard the position of "sntins".

@@ -2,7 +2,8 @@
  * Turns the values of a write-off page into the JSON document that reports it. WriteOffJson fills
  * an ordered object, so its members are written in the order they are assigned, and WriteOffBody
  * dumps that object to compact UTF-8 bytes. The page holds the reason as Russian text; one table
- * both fills the page's list and maps the text back to a code.
+ * both fills the page's list and maps the text back to a code. The product codes are read from the
+ * page's grid row by row, and a row that holds no code is left out of the document.
  */
 #include "documents/writeoff_body.h"
 
@@ -50,6 +51,33 @@
     return text.toStdString();
 }
 
+// Whether a cell of the code column holds a code: an empty cell or one of whitespace alone
+// doesn't.
+bool HoldsCode(const QString &cell)
+{
+    return !QStringView(cell).trimmed().isEmpty();
+}
+
+// The codes of the page's grid in row order, each exactly as its cell holds it. The number of rows
+// is not the number of codes: a grid keeps a row even when nothing was entered, and empty rows may
+// lie between filled ones. Without a grid the array is empty.
+Json FilledCodes(const WriteOffParams &p)
+{
+    Json codes = Json::array();
+    if (!p.sgKod)
+        return codes;
+
+    const int rows = p.sgKod->RowCount();
+    // Room for the most there can be; rows without a code leave some of it unused.
+    codes.get_ref<Json::array_t &>().reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QString code = p.sgKod->Cells(kCodeColumn, row);
+        if (HoldsCode(code))
+            codes.push_back(Utf8(code));
+    }
+    return codes;
+}
+
 } // namespace
 
 // Taken by position: the second entry, "Повреждение / брак". It has to stay among the offered
@@ -76,17 +104,12 @@
 
 Json WriteOffJson(const WriteOffParams &p)
 {
-    Json codes = Json::array();
-    // Without a grid the document still carries "sntins", as an empty array.
-    const int rows = p.sgKod ? p.sgKod->RowCount() : 0;
-    codes.get_ref<Json::array_t &>().reserve(size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        codes.push_back(Utf8(p.sgKod->Cells(kCodeColumn, row)));
-
     Json body = Json::object();
     body["participantId"] = Utf8(p.INN_CZ.trimmed());
     body["dropoutReason"] = Utf8(WriteOffReasonCode(p.cbReason));
-    body["sntins"] = std::move(codes);
+    // Without a grid, or with no code in it, the document still carries "sntins", as an empty
+    // array.
+    body["sntins"] = FilledCodes(p);
     // A destruction act is named by its type alone; any other kind also needs the name typed on
     // the page.
     if (p.cbVidAkt == WriteOffDocumentKind::DestructionAct) {
